Each test of the product history and negative-stock checks builds its own full database and drops it afterwards. That set-up is the expensive part of tests that run only a handful of statements, and its cost grows with each new case. When the suite runs in one process and its tests pass, it should need only one database build. Each test must still start without product or history rows left by another, a failed test must not pass its database on, and every existing check must stay as strict as it is.

The hot path here is the fixture, not the test bodies. `SetUp` calls `DbFixture::SetUp()` unconditionally. That makes a fresh `TestDatabase` from the schema files and a new `Dm`, and the base `TearDown` drops both. The tests themselves send a few inserts, one to five routine calls and a select, so building the schema probably outweighs everything else they do.

Most of that work is repeated for no benefit. The tests need the same tables and the same two operators in `usuarios`, and, apart from the one that drops `prod_historico`, they differ only in the rows they put in `prod_historico` and `produtos`. Emptying two small tables is much cheaper than creating a whole schema, so I want to keep the database between tests and clear only those rows.

I do this in the local fixture, because `DbFixture` serves other suites that may rely on a new database each time. A static `parked` pointer holds the `TestDatabase` between tests. `SetUp` takes it when there is one, makes a new `Dm` on its settings folder and deletes the rows of both tables. Otherwise it calls `BuildDatabase`, which runs the base set-up and inserts the operators. `TearDownTestSuite` drops whatever is still parked at the end.

A `SetUpTestSuite` that builds the database up front is the obvious alternative. It would leave the inherited `db` pointer either empty or owning a second database, though, and it would need another way to replace a spoiled one. Moving ownership between `parked` and `db` keeps a single owner at any moment, and the test bodies go on using `db` as they do now.

I leave the operators in place between tests instead of deleting and reinserting them. None of the tests here changes them, and other tables might refer to an operator, so a delete could hit a constraint I would have to check. Inserting them only in `BuildDatabase` avoids both that question and a duplicate key on 7 and 8.

The obstacle is `FailuresCarryTheirPrefix`, which drops `prod_historico`. A shared database would then lack the table for every later test. I rename the table to `prod_historico_fora` instead, so the table is just as absent under its own name and both calls still have to raise `DbError` with their prefixes. Once those checks are done, I rename it back.

Renaming back also allows a stronger check. With the table restored, `SalvaHistorico(1, "x", 1, 1, 1)` followed by `ListarHistorico(1)` must give exactly one row. That shows the two errors came from the missing table and that the same object works again afterwards. Under the present lines the table is gone for good, so the test cannot say this.

A failure needs care. `FAIL()` returns from the test at once, which would leave the table under its temporary name, and an unexpected exception does the same. So `TearDown` parks the database only when `HasFailure()` is false. After a failure `db` still owns it, `DbFixture::TearDown()` drops it as before, and the next test builds a new one. A broken test therefore costs one extra build and does not cause false failures in its neighbours.

Destruction order matters too. The restored-table check ends with the list still open, so the model in `hist` may hold a query on the link that `dm` owns. `TearDown` now resets `hist` first, then `dm`, and only then decides about the database. Calling the base `TearDown` at the end is harmless, because `dm` is already empty and `db` is empty too if it was parked.

Take the three existing tests in one process, all passing. Today they make three databases, one per `SetUp`. With the new fixture the first test finds `parked` empty and builds one, and the other two reuse it, so there is one build. For the rows, suppose a test has saved history for products 42 and 43 and the next one starts: the `DELETE` leaves zero rows, just as a new database would. If the runner starts a separate process for each test, every process still builds its own, so the gain depends on how the suite is launched, which still has to be checked.

The risk introduced here is leakage, so a test should pin it down. `StartsWithoutTheRowsOfEarlierTests` comes last, after the tests that write rows, and expects no products, no history for products 1, 42 and 43, and both operators still present. It counts in the tables directly because the listing hides rows whose operator is unknown, such as the orphan one. It also holds on a fresh database, so running it alone or in shuffled order is fine.

@@ -10,6 +10,9 @@
 
 #include <QSqlRecord>
 
+#include <memory>
+#include <utility>
+
 using namespace mercalo;
 
 namespace {
@@ -18,15 +21,43 @@
 protected:
     void SetUp() override
     {
-        DbFixture::SetUp();
+        if (parked) {
+            // The schema and the operators are there already; only the rows of the last test go.
+            db = std::move(parked);
+            dm = std::make_unique<Dm>(dialogs, clock, db->settingsDir());
+            db->exec("DELETE FROM prod_historico");
+            db->exec("DELETE FROM produtos");
+        } else {
+            BuildDatabase();
+        }
         session.COD_EMPRESA = 1;
         // Saved history rows carry this id, and the listing turns it into the name Ana Souza.
         session.COD_USUARIO = 7;
+        hist = std::make_unique<TDm_Produto>(*dm, session);
+    }
+    /// A new database with the operators every test here uses; no test changes them.
+    void BuildDatabase()
+    {
+        DbFixture::SetUp();
         db->exec("INSERT INTO usuarios (user_id, user_nome, user_nome_completo, user_cod_empresa) "
                  "VALUES (7, 'ana', 'Ana Souza', 1), (8, 'rui', 'Rui Lima', 1)");
-        hist = std::make_unique<TDm_Produto>(*dm, session);
     }
+    void TearDown() override
+    {
+        // The history model may still hold a query on dm's link, so it goes first.
+        hist.reset();
+        dm.reset();
+        // A failed test may have left the schema broken: its database is dropped, not reused.
+        if (!HasFailure())
+            parked = std::move(db);
+        DbFixture::TearDown();
+    }
+    static void TearDownTestSuite() { parked.reset(); }
+
     std::unique_ptr<TDm_Produto> hist;
+    /// The database between two tests. Building the schema costs far more than the tests do,
+    /// so one that passed hands its database on; a test must leave every table in place.
+    static inline std::unique_ptr<test::TestDatabase> parked;
 };
 
 TEST_F(DmProdutoTest, HistoryRowsAreListedNewestFirstWithTheOperatorsName)
@@ -64,7 +95,8 @@
 TEST_F(DmProdutoTest, FailuresCarryTheirPrefix)
 {
     dm->conexao(); // opened (and migrated) before the table goes away
-    db->exec("DROP TABLE prod_historico");
+    // Renamed, not dropped, so that the database can serve the next test.
+    db->exec("ALTER TABLE prod_historico RENAME TO prod_historico_fora");
     try {
         hist->SalvaHistorico(1, "x", 1, 1, 1);
         FAIL();
@@ -80,6 +112,12 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.text().startsWith("Erro ao listar histórico. ")) << e.text().toStdString();
     }
+
+    // With the table back, the same two calls succeed.
+    db->exec("ALTER TABLE prod_historico_fora RENAME TO prod_historico");
+    hist->SalvaHistorico(1, "x", 1, 1, 1);
+    hist->ListarHistorico(1);
+    EXPECT_EQ(hist->qryHistorico.rowCount(), 1);
 }
 
 TEST_F(DmProdutoTest, ZerarQuantidadeTouchesOnlyTheSessionCompanysNegativeStock)
@@ -95,4 +133,14 @@
     EXPECT_EQ(got, QStringList({"A=0", "B=0", "C=4", "D=-1"}));
 }
 
+// Kept last, so that it normally runs on the database the tests above wrote to.
+TEST_F(DmProdutoTest, StartsWithoutTheRowsOfEarlierTests)
+{
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM produtos").toInt(), 0);
+    // Counted in the table itself, because the listing hides rows of unknown operators.
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM prod_historico WHERE cod_produto IN (1, 42, 43)").toInt(), 0);
+    // The operators stay from one test to the next.
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM usuarios WHERE user_id IN (7, 8)").toInt(), 2);
+}
+
 } // namespace
